The active-connections table cuts off long texts. The client column is only about as wide as a dotted IPv4 address, From and To share whatever width is left, and To names just the last recipient. An operator watching a delivery therefore cannot always tell which host or address a row is about. Resting the pointer on any cell of a busy row should show the row's filled cells in full, labelled with the headers on screen, plus the number of recipients when there are several. Odd characters in addresses must appear literally, and a released row must show no hover text.

Refresh copies a row's cells into the table as plain item text and does nothing more. An item whose text is wider than its column is drawn shortened, so the part that tells two hosts or two addresses apart may be exactly the part that disappears. The full string is still in the item, but nothing presents it to the person looking at the screen.

The column widths make this likely in practice. The sample for the third column is "255.255.255.255", with 16 pixels of padding, and a peer can just as well be a host name several times that long. The From and To columns stretch to share the leftover width, so in a narrow window they shrink together. Someone can drag the short columns wider, but that has to be done by hand and takes space away from From and To.

There is a second gap in the To column. ReadSlot fetches the recipient at index rcpt_count, so the table shows the last recipient as though it were the only one. SlotState already carries the count into Refresh, which means the hover text can mention it without reading anything more from the message.

I considered widening the short columns to fit the text they receive. That makes the layout jump as connections come and go, and one long host name would squeeze both address columns. It also goes against the intent stated beside SizeColumns, which is that the short columns keep the width of their header or usual text. A tooltip leaves the widths alone and costs no screen space until somebody asks for it.

I want the same tooltip on all six cells of the row rather than each cell's own text on that cell. The question is usually which connection this is, and the answer is spread over several columns. With one text per row the pointer can rest anywhere, including on a blank ID cell. Empty cells are skipped inside the text, so it has no labels without values.

The labels should come from the table's horizontal header and not from GridHeaders(). A language file may rename the headers, and a tooltip with the built-in names under renamed columns would look like a mistake. Reading them through the model's headerData also avoids depending on a particular header item. A rename that happens after a row was filled reaches that row's tooltip at its next Refresh, which seems acceptable for text that changes with every stage of the dialogue.

The character handling needs care, because Qt guesses whether a tooltip is plain or rich text from its contents. If I passed the cell text straight through, a sender containing something that looks like a tag could be laid out as markup and lose characters. I prefer to make the tooltip rich text deliberately and escape every label and value. Then the format does not depend on the data, and the labels can be bold. The paragraph uses white-space:pre, so each cell stays on its own line and a long address is not broken in the middle. The cost is a wide tooltip for a very long address, which I prefer to cutting the text again. Label and value go into the pattern through a single two-argument arg call, so a percent sign in an address is not taken for a placeholder.

Take an outbound slot whose peer is mail-relay-04.customer.example.net, with three recipients, the last being carol@example.net. Under the present code the To item has the text carol@example.net, and toolTip() on every item of the row is an empty string. With the new code the item texts are the same, and each of the six tooltips contains the complete host name and the line "<b>To (3):</b> carol@example.net". With a single recipient the label is plain "To:", because the count appears only above one. If the sender is <b>x</b>@example.org, the From item still has that text, and the tooltip carries &lt;b&gt;x&lt;/b&gt;@example.org, which is displayed as the characters that were sent.

Released rows are the case most easily forgotten. Rows are reused, so a tooltip left behind would describe a connection that has ended. ReadSlot still fills srv_client for a status of 0, so the tooltip must not be built from the state's strings regardless of status. I return an empty QString when status is 0, and because Refresh writes the tooltip to existing items as well as new ones, the old text is overwritten. A released slot without a row still leaves Refresh early, before any of this.

Writing two properties per cell makes the inline if and else awkward, so the choice between updating an item and creating one moves to a small helper. A new item gets its text and its tooltip before the table takes ownership, so it is complete when the table first sees it. The literal 4 in SizeColumns also deserves a name now, since the tooltip needs to recognise the To column and the two positions belong together. The shell passes the result of ReadSlot directly to Refresh, and that call stays valid because neither signature changes.

A test should refresh a busy slot with three recipients and check that all six items have the same tooltip, containing the full peer and "To (3)". Further checks should cover one recipient without a count, a sender with angle brackets, a renamed header followed by another Refresh, and a release that leaves every tooltip in the row empty. Item texts should be checked alongside, to pin down that they do not change.

@@ -1,13 +1,16 @@
 /*
  * Shows a ConnectionGrid in a QTableWidget and reads slot states from the connection pools. The
  * constructor sets up the columns, headers and widths once. Each Refresh first lets the grid pick
- * the row, grows the table if the grid grew, then copies that row's six cells into items. ReadSlot
- * fills a SlotState from an inbound or outbound CConnexion, and reads the message only for a busy
- * slot.
+ * the row, grows the table if the grid grew, then copies that row's six cells into items. Every
+ * item of a busy row also carries the whole row as its tooltip, because the columns are often too
+ * narrow for host names and addresses. ReadSlot fills a SlotState from an inbound or outbound
+ * CConnexion, and reads the message only for a busy slot.
  */
 #include "shell/connections_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -22,6 +25,10 @@
 constexpr const char* kColumnSamples[] = {"99 OUT", "", "255.255.255.255", "MAIL FROM"};
 // Extra pixels added to each short column's measured text width.
 constexpr int kCellPadding = 16;
+// The two address columns, which are the last ones; every column before
+// them is short.
+constexpr int kFromColumn = 4;
+constexpr int kToColumn = 5;
 
 // The short columns keep the width of their header or usual text; From and
 // To stretch.
@@ -30,9 +37,9 @@
   QFont bold = table.font();
   bold.setBold(true);
   for (int column = 0; column < kGridColumns; ++column) {
-    // Columns 4 and 5 (From, To) stretch to share the leftover width. They are never measured,
-    // which is why kColumnSamples has only four entries.
-    if (column >= 4) {
+    // From and To stretch to share the leftover width. They are never measured, which is why
+    // kColumnSamples has only four entries.
+    if (column >= kFromColumn) {
       header.setSectionResizeMode(column, QHeaderView::Stretch);
       continue;
     }
@@ -44,6 +51,41 @@
     header.setSectionResizeMode(column, QHeaderView::Interactive);
     header.resizeSection(column, text + kCellPadding);
   }
+}
+
+// The tooltip of a busy slot's row: one "header: text" line per filled
+// cell, uncut. Empty for a released slot, so that Qt shows none.
+QString RowToolTip(const QTableWidget& table, const RowCells& cells, const SlotState& state) {
+  if (state.status == 0) return QString();
+  QStringList lines;
+  for (int column = 0; column < kGridColumns; ++column) {
+    if (cells[column].empty()) continue;
+    // The label is the header on screen, not GridHeaders(), since a language file may rename it.
+    QString label = table.model()->headerData(column, Qt::Horizontal).toString();
+    // The cell names only the last recipient, so the label says how many there are.
+    if (column == kToColumn && state.rcpt_count > 1) {
+      label += QStringLiteral(" (%1)").arg(state.rcpt_count);
+    }
+    // Escaped, because an address may hold characters that Qt would take for markup.
+    lines << QStringLiteral("<b>%1:</b> %2")
+                 .arg(label.toHtmlEscaped(), QString::fromStdString(cells[column]).toHtmlEscaped());
+  }
+  // "pre" keeps the line breaks and stops Qt from wrapping long addresses.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Puts `text` and `tool_tip` into one cell of the table.
+void SetCell(QTableWidget& table, int row, int column, const QString& text, const QString& tool_tip) {
+  // Existing items are updated in place. A cell filled for the first time gets a new item, which
+  // the table then owns.
+  if (QTableWidgetItem* item = table.item(row, column)) {
+    item->setText(text);
+    item->setToolTip(tool_tip);
+    return;
+  }
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(tool_tip);
+  table.setItem(row, column, item);
 }
 
 }  // namespace
@@ -75,12 +117,10 @@
   // The grid adds rows on demand and never removes them, so the table only ever needs to grow.
   if (table_.rowCount() < grid_.RowCount()) table_.setRowCount(grid_.RowCount());
   const RowCells& cells = grid_.Row(row);
+  // All cells share one tooltip, so the pointer may rest anywhere on the row.
+  const QString tool_tip = RowToolTip(table_, cells, state);
   for (int column = 0; column < kGridColumns; ++column) {
-    QString text = QString::fromStdString(cells[column]);
-    // Existing items are updated in place. A cell filled for the first time gets a new item, which
-    // the table then owns.
-    if (QTableWidgetItem* item = table_.item(row, column)) item->setText(text);
-    else table_.setItem(row, column, new QTableWidgetItem(text));
+    SetCell(table_, row, column, QString::fromStdString(cells[column]), tool_tip);
   }
 }
 
@@ -95,7 +135,8 @@
   state.from = message.From;
   state.rcpt_count = message.MRcptToCount();
   // The count itself is passed as the index, for example RcptTo(3) for three recipients. The
-  // result is what the To column shows as the last recipient.
+  // result is what the To column shows as the last recipient; the row's tooltip adds the count
+  // when there is more than one.
   if (state.rcpt_count > 0) state.last_rcpt = message.RcptTo(state.rcpt_count);
   return state;
 }
